The scroll view tests press, drag and turn the wheel on vertical bars, while a horizontal bar of its own is only painted. A mistake that mixes up x and y on a horizontal bar could therefore pass unnoticed. Please cover the horizontal direction too: paging, thumb dragging and wheel steps on the bar itself, and content that follows the bar and its own width in a viewport. The viewport layout cases should also include content that is slightly too wide, and check where a visible horizontal bar lies. Setting up a horizontal test bar should be as easy as a vertical one.

The helper that builds test bars is called verticalBar, and it is vertical in two ways. It passes true to the TKQScrollBar constructor, and it sizes the bar as 8 by length. A test that wants a horizontal bar has to repeat the whole setup by hand. BarGolden does exactly that with five statements for its 60-point bar, although those statements follow the helper's steps one for one.

That awkwardness matters because orientation is a real branch in the control. TKQScrollBar stores a constant vertical flag and has a private positionAlongBar that takes the mouse event, so it probably picks y or x there. The wheel handler probably makes a similar choice between the two deltas. If one of those choices is wrong for the horizontal case, a test that presses and drags only vertical bars cannot find out, and a golden image of a resting bar cannot either.

I start with the helper. The common setup moves into makeBar, which takes the orientation as its first argument and derives the size from it: 8 by length for a vertical bar, length by 8 for a horizontal one. The range and visibility calls stay as they are. verticalBar keeps its name and parameters and forwards true, so the tests that use it need no change. horizontalBar has the same parameters and forwards false.

I could instead give verticalBar a trailing bool with a default. Then a call to something named verticalBar would sometimes return a horizontal bar, and a bare false at the end of four numbers says little to a reader. Two named wrappers over one function read better at the call site and still keep the setup in one place.

For the bar itself I write a separate test instead of looping an existing one over both orientations. A loop would need a small function that swaps the coordinates of each event, and a mistake in that function could hide the very confusion I want to catch. Literal coordinates such as (95, 4) show directly which axis is meant.

The horizontal bar is 100 long and shows 250 to 350 of 400. The visible share is a quarter, so the thumb is 25 long. The scrolled share is 250 of 300, and 75 points are left for the thumb to travel, which gives 62.5 and rounds to 63. I check both numbers first, because the presses after them only make sense with the thumb at 63 to 88.

A press at x 95 lies beyond the thumb and asks for one page forward. That would be 350 to 450, and the total cuts it back to 300 to 400. A press at x 10 then lies before the thumb and pages back to 200 to 300. If the code read y instead, both presses would have position 4, which is before the thumb, and the first one would page backwards to 150. The two cases therefore tell the axes apart. The recorder also confirms that moved reports 300 and then 200.

For dragging I set the range to 0 to 100, so the thumb covers 0 to 25, and press at x 10. The first drag goes to (10, 7), which changes only y, and the range has to stay at 0 to 100. The second goes to (40, 7). Those 30 points along the bar are worth 30 times 300 divided by 75, which is 120, so the range becomes 120 to 220. The drag across the bar is a case of its own because code that reads the wrong coordinate would move the range there.

The wheel check uses the horizontal delta and a step size of 16. A delta of -0.05 gives -0.5 steps, which is raised to one whole step, so the start goes from 120 to 136. A delta of 0.5 gives five steps back, 80 in all, and the start becomes 56. I do not pin down what a vertical turn does when it is handed directly to a horizontal bar. The neighbouring vertical test says that a turn across the bar does nothing, but a horizontal bar might reasonably accept both, and I have no stated rule to test against.

The viewport layout table gets three cases that mirror taller content. Content of 101 by 90 in a 100 by 100 viewport needs just the horizontal bar and leaves a holder of 100 by 92, in which a height of 90 still fits. Content of 101 by 100 also starts with the horizontal bar, but the remaining height of 92 is then too small, so the vertical bar has to appear as well and the holder is 92 by 92. Content of 300 by 300 with the vertical bar disallowed shows the horizontal one alone.

The table's loop compares the bounds of the vertical bar with the holder but makes no such comparison for the horizontal bar. I add it: the bar starts at x 0, directly below the holder, is as wide as the holder and 8 points high. For the 101 by 100 case that means (0, 92, 92, 8), which leaves the corner free. I make this check only when the case expects the bar to be shown, since the position of a hidden bar has no visible effect and need not be fixed by a test.

The last gap is the link between a horizontal bar and the content. The new viewport test allows only the horizontal bar and shows content of 300 by 90. The thumb covers 0 to 33, so a press at x 90 pages by 100: the content moves to x -100 and the view area is (100, 0, 100, 90). Its height is 90 and not the holder's 92, because the content is shorter than the holder. A second press at the same place reaches the end, with the content at -200 and the range at 200 to 300.

Then the content shrinks to a width of 150. A view that starts at 200 no longer exists, so it is pulled back to 50 to 150 and the content sits at x -50. Finally, new content arrives with its left edge at -120. It has to be moved to (0, 0), and the bar has to return to 0 to 100. This catches a reset that handles only the vertical position, because the test starts the new content off to the side.

In BarGolden the hand-written setup becomes horizontalBar(60, 300, 100, 100). That gives the same size of 60 by 8, the same total of 300 and the same visible range of 100 to 200, in the same order of calls. The drawing is therefore identical and the golden image stays valid. The variable is now a unique_ptr like the other bars in that test, so it is dereferenced when it is handed to paintAt.

All of this stays on the test side and uses the public interface of the two controls, with no extra include. The expected values assume that the horizontal direction follows the same arithmetic as the vertical one. The header describes both bars as 8 points thick and hidden while the content fits, which supports that. Should one of the checks fail, I would first suspect a mistake in the control's horizontal branch before I changed a number here.

@@ -38,15 +38,25 @@
                             0, 0, 0, &target, &target, juce::Time(), at, juce::Time(), 1, false);
 }
 
-// A vertical bar of 8 x length showing visible of total.
-std::unique_ptr<TKQScrollBar> verticalBar(int length, double total, double start, double visible)
-{
-    auto bar = std::make_unique<TKQScrollBar>(true);
-    bar->setSize(8, length);
+// A bar 8 thick and length long showing visible of total.
+std::unique_ptr<TKQScrollBar> makeBar(bool vertical, int length, double total, double start, double visible)
+{
+    auto bar = std::make_unique<TKQScrollBar>(vertical);
+    bar->setSize(vertical ? 8 : length, vertical ? length : 8);
     bar->setRangeLimits(total);
     bar->setCurrentRange(start, start + visible);
     bar->setVisible(true);
     return bar;
+}
+
+std::unique_ptr<TKQScrollBar> verticalBar(int length, double total, double start, double visible)
+{
+    return makeBar(true, length, total, start, visible);
+}
+
+std::unique_ptr<TKQScrollBar> horizontalBar(int length, double total, double start, double visible)
+{
+    return makeBar(false, length, total, start, visible);
 }
 
 struct ThumbCase
@@ -153,6 +163,41 @@
     EXPECT_EQ(bar->getVisibleRange().getStart(), 56.0);
 }
 
+// A horizontal bar does the same along x: presses and drags count by their x, the wheel by its
+// horizontal delta.
+TEST_F(ScrollView, HorizontalBarPagesDragsAndStepsAlongItsWidth)
+{
+    auto bar = horizontalBar(100, 400, 250, 100);
+    const TKQScrollBar::ThumbRecord thumb = bar->getPainter()->thumb.load();
+    EXPECT_EQ(thumb.thumbStart, 63);
+    EXPECT_EQ(thumb.thumbSize, 25);
+    MoveRecorder recorder;
+    bar->moved.connect(&MoveRecorder::moved, &recorder);
+    PointerEvents pointer(*bar);
+
+    bar->mouseDown(pointer.down(95, 4));
+    bar->mouseUp(pointer.up(95, 4));
+    EXPECT_EQ(bar->getVisibleRange(), juce::Range<double>(300, 400));
+    bar->mouseDown(pointer.down(10, 4));
+    bar->mouseUp(pointer.up(10, 4));
+    EXPECT_EQ(bar->getVisibleRange(), juce::Range<double>(200, 300));
+    EXPECT_EQ(recorder.starts, std::vector<double>({ 300.0, 200.0 }));
+
+    bar->setCurrentRange(0, 100); // thumb 0 .. 25
+    bar->mouseDown(pointer.down(10, 4));
+    bar->mouseDrag(pointer.drag(10, 7)); // across the bar: nothing
+    EXPECT_EQ(bar->getVisibleRange(), juce::Range<double>(0, 100));
+    bar->mouseDrag(pointer.drag(40, 7));
+    EXPECT_EQ(bar->getVisibleRange(), juce::Range<double>(120, 220)); // 30 px x 300 / 75
+    bar->mouseUp(pointer.up(40, 7, 0, true));
+
+    bar->singleStepSize = 16;
+    bar->mouseWheelMove(plainEvent(*bar, { 4, 4 }), wheel(-0.05f, 0)); // less than a step, made one
+    EXPECT_EQ(bar->getVisibleRange().getStart(), 136.0);
+    bar->mouseWheelMove(plainEvent(*bar, { 4, 4 }), wheel(0.5f, 0));
+    EXPECT_EQ(bar->getVisibleRange().getStart(), 56.0);
+}
+
 namespace
 {
 struct ViewportCase
@@ -175,6 +220,9 @@
         { "taller and full width", 100, 101, true, true, true, true, 92, 92 },
         { "wider", 300, 50, true, true, false, true, 100, 92 },
         { "wider, horizontal not allowed", 300, 300, true, false, true, false, 92, 100 },
+        { "one point wider", 101, 90, true, true, false, true, 100, 92 },
+        { "wider and full height", 101, 100, true, true, true, true, 92, 92 },
+        { "taller, vertical not allowed", 300, 300, false, true, false, true, 100, 92 },
         { "no bars allowed", 300, 300, false, false, false, false, 100, 100 },
     };
     for (const ViewportCase& c : cases)
@@ -190,6 +238,9 @@
         EXPECT_EQ(viewport.getHorizontalScrollBar().isVisible(), c.horizontal);
         EXPECT_EQ(viewport.getContentHolder().getBounds(), juce::Rectangle<int>(0, 0, c.holderWidth, c.holderHeight));
         EXPECT_EQ(viewport.getVerticalScrollBar().getBounds(), juce::Rectangle<int>(c.holderWidth, 0, 8, c.holderHeight));
+        if (c.horizontal) // directly below the holder and as wide
+            EXPECT_EQ(viewport.getHorizontalScrollBar().getBounds(),
+                      juce::Rectangle<int>(0, c.holderHeight, c.holderWidth, 8));
         EXPECT_EQ(viewport.getViewArea().getPosition(), juce::Point<int>(0, 0));
     }
 
@@ -277,6 +328,38 @@
     EXPECT_EQ(bar.getVisibleRange(), juce::Range<double>(0, 100));
 }
 
+// The same sideways: the horizontal bar pages the content, a narrower content pulls the view back to
+// its right end, and a new content starts at the left.
+TEST_F(ScrollView, ContentFollowsTheHorizontalBarAndItsOwnWidth)
+{
+    TKQViewport viewport;
+    viewport.setSize(100, 100);
+    viewport.setScrollBarsShown(false, true);
+    auto content = std::make_shared<juce::Component>();
+    content->setSize(300, 90);
+    viewport.setViewedComponent(content);
+
+    TKQScrollBar& bar = viewport.getHorizontalScrollBar();
+    PointerEvents pointer(bar);
+    bar.mouseDown(pointer.down(90, 4)); // right of the thumb (0 .. 33)
+    EXPECT_EQ(content->getX(), -100);
+    EXPECT_EQ(viewport.getViewArea(), juce::Rectangle<int>(100, 0, 100, 90));
+    bar.mouseDown(pointer.down(90, 4));
+    EXPECT_EQ(content->getX(), -200);
+    EXPECT_EQ(bar.getVisibleRange(), juce::Range<double>(200, 300));
+
+    content->setSize(150, 90);
+    EXPECT_EQ(content->getX(), -50);
+    EXPECT_EQ(bar.getVisibleRange(), juce::Range<double>(50, 150));
+    EXPECT_EQ(viewport.getViewArea(), juce::Rectangle<int>(50, 0, 100, 90));
+
+    auto next = std::make_shared<juce::Component>();
+    next->setBounds(-120, 0, 400, 90);
+    viewport.setViewedComponent(next);
+    EXPECT_EQ(next->getPosition(), juce::Point<int>(0, 0));
+    EXPECT_EQ(bar.getVisibleRange(), juce::Range<double>(0, 100));
+}
+
 // Two vertical bars (plain, hovered) and a horizontal one over a light panel: the 1-point track line on
 // the left edge, the thumb inset by 1 at its ends and from x 2 to width - 1; a bar without room for a
 // thumb draws nothing.
@@ -296,15 +379,11 @@
     auto hovered = verticalBar(100, 400, 300, 100);
     hovered->mouseEnter(plainEvent(*hovered, { 4, 90 }));
     auto tooShort = verticalBar(40, 400, 0, 100);
-    TKQScrollBar horizontal(false);
-    horizontal.setSize(60, 8);
-    horizontal.setRangeLimits(300);
-    horizontal.setCurrentRange(100, 200);
-    horizontal.setVisible(true);
+    auto horizontal = horizontalBar(60, 300, 100, 100);
 
     paintAt(*plain, 5, 5);
     paintAt(*hovered, 20, 5);
     paintAt(*tooShort, 35, 5);
-    paintAt(horizontal, 10, 100);
+    paintAt(*horizontal, 10, 100);
     EXPECT_GOLDEN(raster, "scroll_bars");
 }
